The battle camera test moves the mouse only while the left button is held. A camera that followed the bare pointer, or kept following it after the button was let go, would still pass. Cover pointer movement with the button up, both before the first press and after a finished drag, in both directions along the train, and expect the view to stay in place.

Drag is the only helper here that moves the pointer. It places the pointer, queues the press of button 0, moves by step pixels a frame, and then queues the release. After the release it steps one frame and moves nothing more. The fixture therefore never produces a frame in which the mouse moves while the button is up. That matters because a player moves the mouse all the time during a fight, for example to reach the ability buttons, and the view should not slide then. If the release were lost somewhere between the input state and the camera, these drags would not show it, because the pointer stands still afterwards.

The movement I need is the same loop that Drag already contains, only without a press around it. I could give Drag a flag for whether to press, but a call named Drag that does not drag reads badly, and the press and release would each need a condition. Moving the loop into its own helper, Sweep, keeps Drag as press, sweep, release. The queued events and the stepped frames stay the same: Drag(400.0f, 8.0f, 10) still queues x values from 408 to 480, one per frame, and still releases in a separate frame.

The starting positions decide whether the new checks mean anything. At the front the view can only slide toward the rear, and a drag to the right is what takes it there. The sweep before any press therefore goes right, from 100 to 700. A sweep to the left at that point would pass even with a broken camera, because the end stop would hold the view. After the short drag, the view should rest somewhere between the two ends. I assert that before going on, since only then can movement in either direction show up.

From that rest position, Sweep(480.0f, 60.0f, 10) moves the pointer through 540 up to 1080, and Sweep(1080.0f, -60.0f, 10) brings it back through 1020 down to 480. I compare ViewZ with the rest value after each sweep. One check at the end would not be enough, because a camera that wrongly followed the pointer could slide out and back and finish where it started. Today no call in the fixture can queue such moves without a press. With the new helper, the expected result of both sweeps is an unchanged z, within the 1e-3f tolerance already used for the front check.

The glide has to be over before I take the rest value, or its remainder would look like a response to the pointer. I wait 300 frames, as the front check does after its drag. InputState turns the left button into a touch, so a bare move probably never reaches the drag handling at all, and the new test should pass without any change to the game. It gets its own TEST_F, so a failure names this behaviour directly and each run starts from a fresh battle with the view at the front.

@@ -73,14 +73,19 @@
         input_.QueueMouseMove({x, 300.0f});
         input_.QueueMouseButton(0, true);
         Step();
+        Sweep(x, step, frames);
+        // The release gets a frame of its own, after the last movement has been consumed.
+        input_.QueueMouseButton(0, false);
+        Step();
+    }
+    // Moves the pointer from x by `step` pixels a frame for `frames` frames and leaves the buttons
+    // as they are.
+    void Sweep(float x, float step, int frames) {
         for (int frame = 0; frame < frames; ++frame) {
             x += step;
             input_.QueueMouseMove({x, 300.0f});
             Step();
         }
-        // The release gets a frame of its own, after the last movement has been consumed.
-        input_.QueueMouseButton(0, false);
-        Step();
     }
 
     static constexpr int kBattleScene = 2;
@@ -121,4 +126,23 @@
     EXPECT_NEAR(ViewZ(), front, 1e-3f) << "no further than its front";
 }
 
+TEST_F(BattleCameraDragTest, MovingTheMouseWithTheButtonUpLeavesTheViewInPlace) {
+    // From the front the view can only slide toward the rear, so the sweep goes to the right.
+    const float front = ViewZ();
+    Sweep(100.0f, 60.0f, 10);
+    EXPECT_NEAR(ViewZ(), front, 1e-3f) << "nothing has been pressed yet";
+
+    // The short drag leaves the view between the train's ends, where it could slide either way.
+    Drag(400.0f, 8.0f, 10);
+    Frames(300);
+    const float rest = ViewZ();
+    ASSERT_LT(rest, front);
+    ASSERT_GT(rest, -battle_->PlayerTrain()->Length());
+    // Each direction is checked by itself: a view that followed both could end where it began.
+    Sweep(480.0f, 60.0f, 10);
+    EXPECT_NEAR(ViewZ(), rest, 1e-3f) << "the drag ended with the release";
+    Sweep(1080.0f, -60.0f, 10);
+    EXPECT_NEAR(ViewZ(), rest, 1e-3f) << "and the way back does not move the view either";
+}
+
 }  // namespace
